When WritePng targets an image that already exists and the write fails, for example on a full disk, the old image is lost: it is emptied on opening and then deleted. An existing regular file should keep its content until the new image is complete, and a failed write or replacement should return false with the usual error line and leave the old image in place. Its permissions and any symbolic link to it should survive a successful overwrite. Needing room for both images at once is acceptable. New paths, devices, files with several hard links and folders that refuse new files should still be written directly.

WritePng opens its destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single byte of the new image is safe. If the write or the close then fails, the failure branch finds a regular file at the path and removes it. For a fresh path that is right, because a half-written image is of no use. For a path that already holds a good image, the caller loses that image and gets nothing in return.

Take an existing `shots/a.png` on a disk that has no room for the new image. Under the present lines the open empties `a.png`, the write fails, `is_regular_file(path, error)` is true, and `remove` deletes it. The call returns false with a reason such as "No space left on device", and the folder no longer contains `a.png`. The report is honest, but the damage goes further than the report says.

The cure is to write the new image to a second file and rename it over the old one only after every step has succeeded. With the same input, the bytes go to `screenshot-0.part` in the folder of `a.png`, the write fails, the part file is removed, and `a.png` still holds its old bytes. The return value is still false, and the reason still comes from the same `errno` handling.

I considered reading the old bytes into memory and putting them back after a failure. That needs a second write at the very moment when writing has just failed, so it is weakest where it matters most. Opening without truncation and overwriting from the start is no better, since a failure halfway leaves a mixture of two images. A rename within one folder needs no further room for image data, and readers of the path see either the old image or the new one.

A rename must not be applied to every path, however. A test of the program expects `WritePng("/dev/full")` to return false, and renaming over a device would replace the device itself. `ReplaceableFile` therefore returns a path only for an existing regular file. Anything else gives an empty path and goes to the direct open, so `/dev/full` is opened with "wb" as now, the write fails there, and the regular-file check leaves the device alone. A directory also reaches the direct open and fails there with its own reason.

Symbolic links need care, because renaming onto a link replaces the link and not the file behind it. Today's open follows the link. I resolve the path with `canonical` first, so the part file is created beside the real file and the rename lands on that file. The link keeps pointing to the same name. A dangling link makes `canonical` fail, which again leads to the direct open.

Hard links are different, since a rename would give the new image to one name and leave the other names with the old one. Writing in place updates all of them, which is what happens today. I keep that by requiring a `hard_link_count` of exactly 1. The error value of that call is not 1 either, so a failed query also ends in the direct open.

Permissions have two sides. A rename asks the folder for permission and not the file, so a read-only image would suddenly become replaceable. `ReplaceableFile` probes the file by opening it with "ab", which requires write access and truncates nothing. If the probe fails, the direct open runs into the same refusal and reports it as before. After a successful write, the mode of the old file is copied to the new one, because otherwise a rename would quietly reset it. If copying the mode fails, I still let the rename go ahead, since a complete image matters more than its mode.

The opposite case is a writable image in a folder that takes no new files. That works today, so it has to keep working, and `EACCES` or `EPERM` from `OpenBeside` leads to the direct open. Every other error must stop there. If creating the part file fails for lack of space, falling through to "wb" would empty the old image and bring back the very loss I want to prevent.

The name of the part file must never hit a file that belongs to someone else. The "x" in "wbx" makes the open fail if the name exists, and `OpenBeside` then tries the next number. With a leftover `screenshot-0.part` from a crashed run, the next call uses `screenshot-1.part` and leaves the old leftover alone. Two processes that write at the same time get separate files for the same reason. The name does not include the name of the image, so a long image name cannot push it over the length limit for a single file name.

The cleanup now works on `output`, which is either the part file or the caller's path. In the direct case it therefore does exactly what it does today, including the check that spares devices. If the rename itself fails, I save the message first, because the following `remove` reuses the same `error` object. A folder may accept a new file yet refuse the rename, for instance a sticky folder where the old image belongs to another user. That call now returns false with the old image intact, and I accept this in exchange for never emptying the image.

There is one cost that callers can notice. Truncating the old image first gives its space back, so a nearly full disk may have taken the new image in the past. Now both images must fit side by side for a moment, and such a call can fail. Losing the chance to overwrite is better than losing the image. The program's desktop host simply passes the result of WritePng on to its own caller, so a false result still reaches the code that asked for the screenshot.

A test should overwrite an existing image and check that the new one decodes, that the mode is unchanged and that no `.part` file remains. A second test should write through a symbolic link and check that the link is still a link. For the failure itself, a file size limit on the process can make the write fail without a full disk, provided that the signal for exceeding the limit is ignored. That test should compare the old bytes before and after the call and expect exactly one error line. The `/dev/full` case should also confirm that the device still exists.

@@ -3,7 +3,8 @@
  * single-pixel lookups or encodes the image as a PNG. The capture flips the rows once, so the
  * lookup turns y around again while the PNG writer passes the buffer on as it is. Capture after
  * drawing and before the window swaps its buffers, because a swap leaves the back buffer's content
- * undefined.
+ * undefined. Writing over an existing image builds the new file beside it and renames it into place
+ * at the end, so a failed write does not cost the old image.
  */
 #include "host/desktop/Screenshot.hpp"
 
@@ -21,6 +22,49 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// The existing file that a finished image may replace by a rename, with symbolic links resolved;
+/// empty when the path has to be written directly.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return {};
+    }
+    // With more than one hard link, a rename would leave the other names on the old image.
+    if (std::filesystem::hard_link_count(target, error) != 1) {
+        return {};
+    }
+    // A rename asks only the folder for permission. Opening to append asks the file itself and
+    // leaves its content alone, so a read-only image stays protected.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) {
+        return {};
+    }
+    std::fclose(probe);
+    return target;
+}
+
+/// Creates an empty file in the target's folder and stores its path in beside; null, with errno
+/// set, when it cannot.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path& beside)
+{
+    // The "x" refuses a name that exists. It may be a leftover of a crash or another process's
+    // work, so the next number is tried.
+    for (int number = 0;; ++number) {
+        beside = target.parent_path() / ("screenshot-" + std::to_string(number) + ".part");
+        std::FILE* file = std::fopen(beside.c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+} // namespace
 
 Screenshot Screenshot::FromBackBuffer(int width, int height)
 {
@@ -98,7 +142,23 @@
     }
     // The encoder writes through a buffered stream and never checks the write or the close; a full disk
     // only shows there, so every step of the write is checked here.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An existing image gives way only to a finished one, so the new one is written beside it.
+    const std::filesystem::path replaced = ReplaceableFile(path);
+    std::filesystem::path output;
+    std::FILE* file = nullptr;
+    if (!replaced.empty()) {
+        file = OpenBeside(replaced, output);
+        // Only a folder that refuses new files leads to the direct open below. After any other
+        // failure, such as a full disk, that open would empty the old image for nothing.
+        if (!file && errno != EACCES && errno != EPERM) {
+            return fail(std::strerror(errno));
+        }
+    }
+    const bool besideOld = file != nullptr;
+    if (!besideOld) {
+        output = path;
+        file = std::fopen(output.c_str(), "wb");
+    }
     if (!file) {
         return fail(std::strerror(errno));
     }
@@ -110,10 +170,25 @@
     if (!written || !closed) {
         const std::string why = std::strerror(written ? errno : writeError);
         // A half-written image is no image; a device or anything else that is not a plain file stays.
-        if (std::filesystem::is_regular_file(path, error)) {
-            std::filesystem::remove(path, error);
+        if (std::filesystem::is_regular_file(output, error)) {
+            std::filesystem::remove(output, error);
         }
         return fail(why);
+    }
+    if (besideOld) {
+        // The new file takes over the old one's permissions. Failing to copy them is no reason to
+        // throw a complete image away.
+        const std::filesystem::perms mode = std::filesystem::status(replaced, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(output, mode, error);
+        }
+        std::filesystem::rename(output, replaced, error);
+        if (error) {
+            // Saved first because the removal reuses the error code.
+            const std::string why = error.message();
+            std::filesystem::remove(output, error);
+            return fail(why);
+        }
     }
     return true;
 }
